The pixel-counting helpers in the icon tests do more work than their answers need. Counting blobs runs the caller's colour test again and again on the same rejected pixels and allocates a new queue for each blob. Counting opaque runs and finding an arrow's head convert whole colours to floats just to look at alpha, and the head search also walks the image against its memory order. Please make these helpers cheaper, with the colour test run once per pixel. The counts and columns they return must stay the same, and a small hand-drawn image should pin the blob count.

The helper with the most work to save is blobs. It scans the image, and for each pixel that is unseen and passes keep it starts a flood fill. The flag in seen is set only for pixels that pass keep. A rejected pixel therefore leaves no trace, and it is tested once by the scan and once more from each kept neighbour that the fill takes out of the queue. A rejected pixel with kept pixels on all four sides is tested five times.

A colour test here is not free. keep arrives as a std::function, so each call is indirect and is unlikely to be inlined. Its argument comes from img.pixel, which checks the bounds and then divides four bytes by 255 to build a Color. The fill has already made its own bounds test with img.contains just before that, so each neighbour it tests is checked twice.

The queue adds its own cost. todo is declared inside the scan, so every blob constructs a new std::queue, which sits on a std::deque and usually allocates as soon as it is built. Order does not matter for this job, because a fill has to reach every connected pixel and may do so in any sequence. A std::vector used as a stack, declared once outside the scan, does the same work and keeps its capacity from one blob to the next.

The core of my solution is to separate the colour test from the fill. A first pass walks the pixels in memory order, calls keep once for each, and stores the answer in a vector of flags named unclaimed. The fill then works on flags alone. A set flag means that the pixel passes and belongs to no blob yet, so one array takes over both the role of seen and the repeated calls to keep.

I could keep the present structure and remember rejected pixels in seen as well, which would also stop the repeated tests. However, the fill would still mix bounds checks, index arithmetic and colour conversion in its inner loop. With a finished mask I can add a border of zero flags one pixel wide around the image. A neighbour outside the image then simply reads as not set, and the fill needs no bounds test.

The border has a second purpose. Once positions are plain indices, the last pixel of one row and the first pixel of the next would be adjacent in an array without padding, and a fill stepping by one would join them by mistake. With a stride of img.width + 2 there are always two zero flags between them. The same border makes i - stride safe, because a set flag is never in the first row of the padded array.

I turn keep into a template parameter instead of a std::function. The helper is local to this test file, so no other file is affected, and a lambda written at the call is accepted exactly as before. The compiler then knows the exact type of the predicate and can inline it into the first pass. The <functional> header probably has to stay for other code in the file, so I leave it and drop only <queue>. I also include <algorithm>, <cstddef>, <cstdint> and <vector> for what the new code names directly.

A small image shows the difference. Take six columns and four rows, drawn as "#.#..#", "#.#.#.", "###..." and ".....#". Its ten kept pixels form four blobs: a U, two pixels that touch only at a corner, and one in the bottom right corner. The present lines return 4 and call keep 43 times: once for each of the 24 pixels, plus 19 times when a kept pixel looks at a rejected neighbour. The new lines also return 4, with 24 calls.

Pixel (1, 1) in that image, between the arms of the U, makes the repetition concrete. It is rejected, and its left, right and lower neighbours are kept, so the present code tests it four times, once from the scan and three times from the fill. In the new code its flag is written once as zero, and those three neighbours only read it.

The other two helpers ask a narrower question, namely whether alpha is above 0.5. Image stores alpha as a byte, and colorOf divides it by 255, so byte 127 gives about 0.498 and fails while byte 128 gives about 0.502 and passes. Comparing the byte with 127 is therefore exactly the same decision without any float work. I put it in one small function, isOpaque, so that the threshold and its explanation stand in a single place.

In runsInRow the change is to step a pointer along the row. One detail needs care: pixel returns a clear colour for a row outside the image, so the present function answers 0 there, whereas at does no bounds check. I keep that answer with a single contains test before the pointer is taken. It costs one bounds check per call in place of one per pixel.

headColumn has a different problem, which is the order of its loops. It finishes one column before it starts the next, while the pixels lie row after row. In the arrow image, 120 pixels wide at four bytes each, every step down jumps 480 bytes. I keep one counter per column and fill the counters row by row, so the bytes are read in sequence. The price is one short vector of ints per call.

The tie rule in headColumn has to survive. Today the strict comparison keeps the leftmost of equally tall columns, and the start value of -1 gives column 0 for an image with no opaque pixel. std::max_element returns the first of several equal maxima, and with all counters at zero that is also column 0. The comment about -1 would no longer be true, so I replace it with one that states the rule itself.

For a test I want the small image above, since it covers the cases the rewrite could break: arms that join late, a corner contact that must not count, a pixel at the end of row 0 followed by a kept one at the start of row 1, and a pixel in the last corner. It should expect 4 blobs, and a counter inside the predicate should equal width times height, which pins the single test per pixel. I make no claim about seconds saved, because these images are small and I have no measurements; the gain is in calls, allocations and memory order.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <queue>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/art/Icons.h"
@@ -22,6 +25,10 @@
 // The image belongs to the texture, not to the sprite, so with a temporary sprite the reference
 // lasts only while another owner holds that texture.
 const Image& pixels(const Sprite& s) { return s.texture->image(); }
+
+// Whether a pixel's four bytes have an alpha above one half. Byte 127 lies just below 0.5 and byte
+// 128 just above, so no conversion to a Color is needed.
+bool isOpaque(const std::uint8_t* px) { return px[3] > 127; }
 
 // Unit icon frame (-1 … 1, y up) to the pixel under it.
 Color atUnit(const Image& img, Vec2 v) {
@@ -31,47 +38,72 @@
   return testing::at(img, Vec2(img.width, img.height) * 0.5f + v * unit);
 }
 
-// Separate blobs of pixels that pass `keep`, touching by their sides.
-int blobs(const Image& img, const std::function<bool(Color)>& keep) {
-  // One flag per pixel, set when a pixel is queued rather than when it is taken out, so none is
-  // queued twice.
-  std::vector<char> seen(static_cast<std::size_t>(img.width) * img.height, 0);
+// Separate blobs of pixels that pass `keep`, touching by their sides. `keep` is called once for
+// each pixel.
+template <class Keep>
+int blobs(const Image& img, Keep keep) {
+  // One flag per pixel, set while the pixel passes `keep` and belongs to no blob yet. A border of
+  // zero flags surrounds the image, so the fill needs no bounds test and cannot run from the end
+  // of one row into the start of the next.
+  const std::size_t stride = static_cast<std::size_t>(img.width) + 2;
+  std::vector<char> unclaimed(stride * (img.height + 2), 0);
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* px = img.at(0, y);
+    char* flags = &unclaimed[(y + 1) * stride + 1];
+    for (int x = 0; x < img.width; ++x, px += 4) flags[x] = keep(Image::colorOf(px));
+  }
   int count = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      // A pixel already seen belongs to a blob counted earlier. One that is new and passes `keep`
-      // starts the next blob, and the fill below claims the rest of it.
-      if (seen[y * img.width + x] || !keep(img.pixel(x, y))) continue;
-      ++count;
-      std::queue<std::pair<int, int>> todo;
-      todo.push({x, y});
-      seen[y * img.width + x] = 1;
-      while (!todo.empty()) {
-        auto [cx, cy] = todo.front();
-        todo.pop();
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          int nx = cx + dx, ny = cy + dy;
-          // The bounds test has to come first, since the index into `seen` is valid only for
-          // pixels inside the image.
-          if (!img.contains(nx, ny) || seen[ny * img.width + nx] || !keep(img.pixel(nx, ny))) continue;
-          seen[ny * img.width + nx] = 1;
-          todo.push({nx, ny});
-        }
+  std::vector<std::size_t> todo;
+  for (std::size_t start = 0; start < unclaimed.size(); ++start) {
+    // A flag still set starts the next blob, and the fill below claims the rest of it.
+    if (!unclaimed[start]) continue;
+    ++count;
+    unclaimed[start] = 0;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      const std::size_t i = todo.back();
+      todo.pop_back();
+      for (std::size_t next : {i + 1, i - 1, i + stride, i - stride}) {
+        if (!unclaimed[next]) continue;
+        // Cleared on the way in rather than on the way out, so no pixel is stacked twice.
+        unclaimed[next] = 0;
+        todo.push_back(next);
       }
     }
+  }
   return count;
 }
 
 // Opaque runs along one pixel row.
 int runsInRow(const Image& img, int row) {
+  // A row outside the image has no runs.
+  if (!img.contains(0, row)) return 0;
+  const std::uint8_t* px = img.at(0, row);
   int runs = 0;
   bool inside = false;
-  for (int x = 0; x < img.width; ++x) {
-    bool now = img.pixel(x, row).a > 0.5f;
+  for (int x = 0; x < img.width; ++x, px += 4) {
+    bool now = isOpaque(px);
     if (now && !inside) ++runs;
     inside = now;
   }
   return runs;
+}
+
+TEST(ArtIcons, BlobsAreCountedWithOneLookAtEachPixel) {
+  // A U, two pixels that touch only at a corner, and one pixel in the last corner. Row 0 ends and
+  // row 1 starts with a kept pixel, and those two must not be joined.
+  const char* const rows[] = {"#.#..#", "#.#.#.", "###...", ".....#"};
+  Image img(6, 4);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (rows[y][x] == '#') img.setPixel(x, y, palette::ink);
+  int looks = 0;
+  auto keep = [&looks](Color c) {
+    ++looks;
+    return c.a > 0.5f;
+  };
+  EXPECT_EQ(blobs(img, keep), 4);
+  EXPECT_EQ(looks, img.width * img.height);
 }
 
 TEST(ArtIcons, DiceShowTheirNumberOfPips) {
@@ -104,15 +136,14 @@
 
   // The tallest column of an arrow is its head.
   auto headColumn = [](const Image& img) {
-    // Starting the best count at -1 makes column 0 win even in an empty image; the strict
-    // comparison keeps the leftmost of equally tall columns.
-    int best = 0, bestCount = -1;
-    for (int x = 0; x < img.width; ++x) {
-      int n = 0;
-      for (int y = 0; y < img.height; ++y) n += img.pixel(x, y).a > 0.5f;
-      if (n > bestCount) best = x, bestCount = n;
+    // One count per column, filled row by row because that is how the pixels lie in memory.
+    std::vector<int> counts(img.width, 0);
+    for (int y = 0; y < img.height; ++y) {
+      const std::uint8_t* px = img.at(0, y);
+      for (int x = 0; x < img.width; ++x, px += 4) counts[x] += isOpaque(px);
     }
-    return best;
+    // The leftmost of equally tall columns wins, which is column 0 when no pixel is opaque.
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   };
   // The limits are the middles of the two images, 120 and 64 pixels wide: one head lies in the
   // right half, the other in the left.
